Reminder texts are plain text, but many desktop notification services read the body of a notification as markup. A body such as "Trade & craft" or "Gold < 50" is sent to them unchanged today, so the service may drop part of the text or show it garbled. Reminders with these characters should read on such a desktop as the game wrote them. Services that show bodies literally, or that do not say how they treat them, should receive the same text as now. It is acceptable that a reminder containing "&" or "<" waits for one more reply from the service.

Show builds the arguments for Notify from the title and the body. The body goes through g_utf8_make_valid, which guarantees valid UTF-8 and does nothing else. The resulting string is the body argument of the call, whatever characters it holds.

That is not enough for the body, because the freedesktop notification protocol lets a service treat it as simple markup. A service announces this with the "body-markup" capability, which it returns from GetCapabilities. To such a service "&" starts an entity and "<" starts a tag. The present code never asks, so it cannot tell a service that will parse the text from one that will print it. The protocol defines the summary as plain text, so the title needs no such treatment.

Take the body "Trade & craft" on a service with the capability. Under the present lines the service receives "Trade & craft", in which the ampersand begins no valid entity. What appears then depends on how forgiving its parser is: probably the raw text, a shortened text or an empty body. Under the new lines it receives "Trade &amp; craft", which a markup parser turns back into what the game wrote. In the same way "Gold < 50" becomes "Gold &lt; 50".

Always escaping would be simpler, but it only moves the fault. A service without the capability prints the body literally, so the player would read "Trade &amp; craft" there. The right form depends on the service, which means that the service has to be asked. Stripping the characters would suit both kinds of service, but it would change the text of the reminder.

The question costs a blocking round trip, so I want to ask it only when the answer matters. A body without "&" and "<" reads the same as plain text and as markup, and makeBody returns it right after the UTF-8 step. A lone ">" outside a tag stands for itself in markup, so it does not trigger the question either. "Level > 9" therefore goes out unchanged and costs no further call.

Remembering the answer would save later round trips, but it would need state that follows the service. The notification service can be replaced while the bus connection stays open, and the new one may have other capabilities. Asking for each affected reminder avoids a stale answer, and reminders are probably rare enough that the extra call does not matter.

The question can fail: the service may not implement GetCapabilities, may reply with another type, or may not reply in time. In each case readsBodyAsMarkup returns false and the body goes out as it does today. I do not report this through failed(), because it does not show that notifications are unavailable. If the bus or the service is really gone, the Notify call that follows fails as well and supplies the error. The comment at the top of the file says that a failed step ends in failed(), so it has to mention this exception.

The wait needs a look too. Every call uses kTimeoutMs, which is 2000 milliseconds. A reminder with "&" or "<" sent to a service that hangs can therefore wait about two seconds for the capabilities and another two for Notify. The limit still holds for each call, as the class promises, and other reminders keep their single wait. A shorter limit for the question would make a slow but working service look like a plain-text one, so I keep the same value.

With GetCapabilities there are three calls to the same service, and they differ in the method name, the arguments, the expected reply type and the error. The service name, the object path, the flags and the timeout are common to them. I put the common part into callService and let Notify and CloseNotification use it as well. Both keep their arguments and their reply types: "(u)" for Notify, and a null type for CloseNotification, which accepts any reply. The remark about a reply of the wrong type moves to the helper, where it applies to every caller that gives a type.

For the escaping itself, g_markup_escape_text from GLib is the natural choice, since the file already relies on GLib for its text handling. It also escapes quotes and apostrophes, so "Don't < stop" becomes "Don&#39;t &lt; stop" for a markup service, and these entities decode back to the same characters. It expects valid UTF-8, so it has to run after g_utf8_make_valid and not before. Both functions return newly allocated memory. makeBody frees the intermediate string and hands one string to Show, which releases it with g_free as before.

Reading the capabilities needs similar care with ownership. The "^a&s" format gives an allocated array whose strings still belong to the reply. The array is therefore freed with g_free alone, and the reply must stay alive until g_strv_contains has run. A service with an empty capability list yields an empty array, which counts as plain text.

A test with a fake service on a private bus should pin down the body that Notify receives. With "body-markup" announced, "Trade & craft" should arrive as "Trade &amp; craft"; with other capabilities, or with no GetCapabilities method at all, it should arrive unchanged. The test should also check that a title with "&" is left alone in both cases. Finally, a body without the two characters should cause no GetCapabilities call, because that is what keeps ordinary reminders at a single round trip.

@@ -2,7 +2,9 @@
  * Sends reminders to the desktop's notification service through blocking D-Bus calls. Show and
  * Close both go through connect(), which opens the bus connection on demand and replaces one that
  * has closed. A failed step ends in failed(), which warns only for the first of a run of failures,
- * and Show then hands the reminder to the log notifier.
+ * and Show then hands the reminder to the log notifier. The one exception is the question whether
+ * the service reads bodies as markup: without an answer the body is sent as plain text, and the
+ * call that shows the reminder tells whether the service works.
  */
 #include "platform/sandbox/dbus_desktop_notifier.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 2000;
+// The capability with which a service says that it reads notification bodies as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// The characters that start an entity or a tag in markup. A ">" outside a tag stands for itself.
+constexpr const char* kMarkupStarts = "&<";
 
 // Takes ownership of the error: the text is copied before the error is freed, and a null error
 // gives "unknown error".
@@ -23,6 +29,43 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Calls a method of the notification service and waits for the reply, which the caller releases.
+// Floating args are taken over by the call. A reply of another type than replyType comes back as an
+// error; a null replyType accepts any reply. On failure the result is null and the error is set,
+// unless the caller passes null for it.
+GVariant* callService(GDBusConnection* connection, const char* method, GVariant* args,
+                      const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, kService, kPath, kService, method, args, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error);
+}
+
+// Whether the service reads the body of a notification as markup. A service that gives no usable
+// answer counts as one that shows the body literally.
+bool readsBodyAsMarkup(GDBusConnection* connection) {
+    GVariant* reply = callService(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
+    if (!reply) return false;
+    // The array is allocated here, but its strings belong to the reply, so the reply is released
+    // only after the search.
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    bool markup = g_strv_contains(capabilities, kBodyMarkup) != FALSE;
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return markup;
+}
+
+// The body in the form that the service expects, as valid UTF-8 to be freed with g_free. Reminders
+// are plain text, so the body is escaped for a service that reads markup. The service is asked only
+// when the body has a character that starts markup; any other body reads the same either way.
+gchar* makeBody(GDBusConnection* connection, const std::string& body) {
+    gchar* text = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
+    if (body.find_first_of(kMarkupStarts) == std::string::npos) return text;
+    if (!readsBodyAsMarkup(connection)) return text;
+    gchar* escaped = g_markup_escape_text(text, -1);
+    g_free(text);
+    return escaped;
 }
 }  // namespace
 
@@ -73,7 +116,8 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         // Texts go as D-Bus string arguments; GVariant wants valid UTF-8.
         gchar* summary = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
-        gchar* text = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
+        // The title is plain text to every service; only the body may be read as markup.
+        gchar* text = makeBody(connection_, body);
         // Zero asks for a new notification rather than replacing an old one, and -1 leaves the
         // display time to the desktop. g_variant_new copies the strings, so they can be freed at
         // once, and it consumes both builders.
@@ -82,11 +126,8 @@
         g_free(summary);
         g_free(text);
         GError* error = nullptr;
-        // The call takes over the floating args, so they are not released here. A reply of another
-        // type than "(u)" comes back as an error.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, kService, kPath, kService, "Notify", args,
-                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                      kTimeoutMs, nullptr, &error);
+        // The call takes over the floating args, so they are not released here.
+        GVariant* reply = callService(connection_, "Notify", args, G_VARIANT_TYPE("(u)"), &error);
         if (reply) {
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
@@ -105,9 +146,8 @@
 void DbusDesktopNotifier::Close(uint32_t id) {
     if (!connect()) return;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, kService, kPath, kService, "CloseNotification",
-                                                  g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  kTimeoutMs, nullptr, &error);
+    GVariant* reply =
+        callService(connection_, "CloseNotification", g_variant_new("(u)", id), nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
         return;
